When a saved World is refused after its header was accepted, the World keeps the version, name, age and placement of the save it has just refused, although a refused header leaves those fields alone. The log line also gives only the world's name, not how far the read got. A refused read should leave these four fields as they were before the read, whichever record or the final route check refuses it. For those later refusals, the log should also say where the read ended. The saved format, return values and existing messages must stay as they are.

World::Serialize reads in two stages. WorldHeaderSerialize takes the magic, version, name, age and placement, and the twelve components then read their own records one after another. The header stage is careful: it reads into locals and copies them into the World only after the magic, the version and WorldHeaderFault have all passed. Its comment says that a read fills the fields only when the whole header is sound.

That care ends as soon as the header is accepted. m_version, m_name, m_age and m_trf are assigned at that moment, before any component has read a byte. If the rails record is then refused, Serialize logs the refusal and returns 0, but the World still carries the identity and the clock of the save it has just rejected. The same happens when every record reads well and RoutesCheck fails at the end.

Take a World named "plntx" with m_age 50.0 that reads a save whose header holds age 7200.0 and whose rails record is damaged. Under the present lines the call returns 0 and m_age is 7200.0 afterwards. If the damage sits in the header instead, for example an age of -1.0, the call also returns 0, but m_age is still 50.0. A caller gets the same return value for two different states, and I see no reason for the difference.

The second weakness is what the log says. The chain of moved() calls reduces everything to one bool, so by the time the refusal is logged, World no longer knows which component stopped the read. The only line at this level is "Refused saved world 'plntx'.". The component probably logs its own reason, but only World adds up the bytes across records, so only World can say where in its part of the file the bad record begins.

The obvious way to fix the fields is to assign them last, after RoutesCheck. I decide against it, because the components read their records while the World is in use around them. Trains and Stations hold a pointer to their World, and the trains keep visit times measured in world age, so a component probably can look at m_age while it checks its record. Reading under the old age could then refuse a good save. The new header therefore has to be in place before the records, and a refusal has to put the former one back.

To do that cleanly, I want the four fields as one value. A small WorldHeader struct holds them, WorldHeaderOf takes it from a World and WorldHeaderApply writes it back. WorldHeaderSerialize then works on such a value and the world index and no longer touches the World. A header that fails stays in a local of the caller and is dropped, so the present behaviour for a bad header is kept without a second set of locals.

In Serialize, I take the former header first and copy it into the header that is moved. On a write, that copy is what goes to the file, so the same values go out in the same order, with the same condition texts for short writes. On a read, the accepted header is applied before the components run, and every later refusal applies the former one. A write never applies anything.

For the position, the walk over the records has to remember where it is. I replace the && chain with a constant table, WORLD_RECORDS, of a name and a function per component, and a loop, WorldRecordsSerialize, that returns the entry it ended at, or null. The table also shows the saved order as plain data. That order must not change, since existing saves depend on it, so the table lists the twelve components exactly as the chain does, from buildings to minerals.

The alternative is to keep the chain and pass a name to each moved() call that it stores in a variable. That is shorter, but it repeats the name, the member and both arguments in twelve places, inside a function that also has to deal with restoring the header. With a function template over a pointer to member, each table row names its component once, and the loop holds the stopping rule in one place.

The stopping rule itself must stay the same. Today a record ends the walk when it moves 0 bytes or when RecordWriteFailures has changed since the header went through. The loop tests the same two conditions against a count taken at the same point. The one difference is in the total: moved() adds a failing record's bytes before it reports failure, while the loop adds only the bytes of records that went through. No caller can notice, because a failed Serialize returns 0 either way, and the total now stands at the first byte of the record that ended the read.

For the example above, suppose the buildings, items, globe and rocks records hold 1000, 500, 40000 and 2000 bytes. The header is 336 bytes, as the static_assert at the top fixes, so the rails record begins at byte 43836 of the world. The log gives the existing refusal line, followed by one that names the rails record and byte 43836. m_age is 50.0 again, and the name, version and placement are back as well.

The order inside the failure branch matters. The existing line prints m_name, which at that moment is the name from the refused save, and that is the useful one for whoever reads the log. So I log first and restore afterwards, which keeps the text of that line unchanged. The position goes out through LOGI, because the refusal is already reported as an error and the position only adds detail. When all records were read and only the routes fail, there is no record to name, so the line says that all bytes were read and that the routes were refused.

I leave the components alone after a refusal: those read before the bad record keep what they read. Returning them to their earlier contents would need a full copy of the World or a second read, which is a much larger step. Callers should still treat a World whose read returned 0 as unusable for play. What this change guarantees is that the World's own four fields no longer come from a save that it rejected.

A test should write a World, damage one record in the middle and read it into a World with a different age, name and placement. It should expect 0 and the four fields unchanged, and the same when RoutesCheck does the refusing. It should also check that the logged byte equals the header size plus the sizes of the records before the damaged one. Finally, a sound save should still load its header values, and writing it again should give the same bytes, which also pins the order of the table.

@@ -11,6 +11,25 @@
 static_assert(sizeof WORLD_MAGIC + sizeof(int32_t) + sizeof(FixedString) + sizeof(double) +
                       sizeof(Matrix44) == WORLD_HEADER_BYTES,
               "the saved World header is 336 bytes");
+
+namespace {
+
+// The World's own fields as its saved header holds them. A read fills one of these beside the
+// World, and a refused read puts the World's former one back.
+struct WorldHeader {
+  int32_t version;
+  FixedString name;
+  double age;
+  Matrix44 trf;
+};
+
+// One component's record within the World's.
+struct WorldRecord {
+  const char* name;  // for the log
+  size_t (*serialize)(World& w, FileHandle file, bool writing);
+};
+
+}  // namespace
 
 World::World(int32_t index, const char* name, SolarSystem* solarsystem)
     : m_version(WORLD_VERSION),
@@ -125,71 +144,106 @@
   return nullptr;
 }
 
-// The header: magic, version, name, age and placement. A read fills the fields only when the
-// whole header is sound, so a refused record leaves a World whose name can still be printed.
-static bool WorldHeaderSerialize(World& w, RecordIo& io) {
+static WorldHeader WorldHeaderOf(const World& w) {
+  return {w.m_version, w.m_name, w.m_age, w.m_trf};
+}
+
+static void WorldHeaderApply(World& w, const WorldHeader& h) {
+  w.m_version = h.version;
+  w.m_name = h.name;
+  w.m_age = h.age;
+  w.m_trf = h.trf;
+}
+
+// The header of world `index`: magic, version, name, age and placement. A read that returns
+// false may leave anything in `h`, so the caller drops it.
+static bool WorldHeaderSerialize(int32_t index, WorldHeader& h, RecordIo& io) {
   char magic[4];
   memcpy(magic, WORLD_MAGIC, sizeof magic);
-  int32_t version = w.m_version;
-  FixedString name = w.m_name;
-  double age = w.m_age;
-  Matrix44 trf = w.m_trf;
   io.Raw(magic, sizeof magic, "written == 4*sizeof(magic[0])");
-  io.Value(version, "written == sizeof(m_version)");
-  io.Value(name, "written == sizeof(m_name)");
-  io.Value(age, "written == sizeof(m_age)");
-  io.Value(trf, "written == sizeof(m_trf)");
+  io.Value(h.version, "written == sizeof(m_version)");
+  io.Value(h.name, "written == sizeof(m_name)");
+  io.Value(h.age, "written == sizeof(m_age)");
+  io.Value(h.trf, "written == sizeof(m_trf)");
   if (io.writing || io.failed) return !io.failed;
   if (memcmp(magic, WORLD_MAGIC, sizeof magic) != 0) {
     LOGE("Invalid or corrupt saved game.");
     return false;
   }
-  if (version != WORLD_VERSION) {
-    LOGE("Incompatible saved game. Expected version %d, got version %d", WORLD_VERSION, version);
+  if (h.version != WORLD_VERSION) {
+    LOGE("Incompatible saved game. Expected version %d, got version %d", WORLD_VERSION, h.version);
     return false;
   }
-  const char* fault = WorldHeaderFault(w.m_index, name, age, trf);
+  const char* fault = WorldHeaderFault(index, h.name, h.age, h.trf);
   if (!io.Check(fault == nullptr, fault)) return false;
-  name.Repair();
-  w.m_version = version;
-  w.m_name = name;
-  w.m_age = age;
-  w.m_trf = trf;
+  h.name.Repair();
   return true;
+}
+
+// Moves the record of the World's component `Part`.
+template <auto Part>
+static size_t PartSerialize(World& w, FileHandle file, bool writing) {
+  return (w.*Part).Serialize(file, writing);
+}
+
+// The saved order, fixed by the format: neither the field nor the construction order. Trains
+// go after the rails, stations and depots after the billows.
+static const WorldRecord WORLD_RECORDS[] = {
+    {"buildings", PartSerialize<&World::m_buildings>},
+    {"items", PartSerialize<&World::m_items>},
+    {"globe", PartSerialize<&World::m_globe>},
+    {"rocks", PartSerialize<&World::m_rocks>},
+    {"rails", PartSerialize<&World::m_rails>},
+    {"trains", PartSerialize<&World::m_trains>},
+    {"billows", PartSerialize<&World::m_billows>},
+    {"stations", PartSerialize<&World::m_stations>},
+    {"depots", PartSerialize<&World::m_depots>},
+    {"cities", PartSerialize<&World::m_cities>},
+    {"trees", PartSerialize<&World::m_trees>},
+    {"minerals", PartSerialize<&World::m_minerals>},
+};
+
+// Moves the components' records in the saved order, adding the bytes of each to `total`.
+// Returns null, or the record that ended the walk, with `total` left at its first byte. A
+// component that refuses its record reads 0 bytes, and every later record would then be read
+// from the wrong place: the first refusal ends the read. A write that moved nothing or came
+// out short ends the write alike.
+static const WorldRecord* WorldRecordsSerialize(World& w, FileHandle file, bool writing,
+                                                size_t& total) {
+  const uint32_t failures = RecordWriteFailures();
+  for (const WorldRecord& record : WORLD_RECORDS) {
+    const size_t n = record.serialize(w, file, writing);
+    if (n == 0 || RecordWriteFailures() != failures) return &record;
+    total += n;
+  }
+  return nullptr;
 }
 
 size_t World::Serialize(FileHandle file, bool writing) {
   RecordIo io(file, writing, "world");
-  if (!WorldHeaderSerialize(*this, io)) return 0;
+  const WorldHeader former = WorldHeaderOf(*this);
+  WorldHeader header = former;
+  if (!WorldHeaderSerialize(m_index, header, io)) return 0;
+  // In place before the records are read: a component may look at its World's age.
+  if (!writing) WorldHeaderApply(*this, header);
   size_t total = io.bytes;
-  // A component that refuses its record reads 0 bytes, and every later record would then be
-  // read from the wrong place: the first refusal ends the read. A write that moved nothing
-  // ends the write alike.
-  const uint32_t failures = RecordWriteFailures();
-  auto moved = [&](size_t n) {
-    total += n;
-    return n != 0 && RecordWriteFailures() == failures;
-  };
-  // The saved order is neither the field nor the construction order. Trains go after the
-  // rails, stations and depots after the billows.
-  bool ok = moved(m_buildings.Serialize(file, writing)) &&
-            moved(m_items.Serialize(file, writing)) &&
-            moved(m_globe.Serialize(file, writing)) &&
-            moved(m_rocks.Serialize(file, writing)) &&
-            moved(m_rails.Serialize(file, writing)) &&
-            moved(m_trains.Serialize(file, writing)) &&
-            moved(m_billows.Serialize(file, writing)) &&
-            moved(m_stations.Serialize(file, writing)) &&
-            moved(m_depots.Serialize(file, writing)) &&
-            moved(m_cities.Serialize(file, writing)) &&
-            moved(m_trees.Serialize(file, writing)) &&
-            moved(m_minerals.Serialize(file, writing));
+  const WorldRecord* ended = WorldRecordsSerialize(*this, file, writing, total);
+  bool ok = ended == nullptr;
   // Routes may name a station above the table's count (removing the top station lowers it),
   // so the bound is the table's capacity; every use looks the number up again.
   if (ok && !writing) ok = m_trains.RoutesCheck(MAXSTATIONS);
   if (!ok) {
     // A failed write has been reported where it failed; the saver says what it means.
-    if (!writing) LOGE("Refused saved world '%s'.", m_name.text);
+    if (!writing) {
+      LOGE("Refused saved world '%s'.", m_name.text);
+      if (ended) {
+        LOGI("The read ended at its %s record, from byte %zu of the world.", ended->name, total);
+      } else {
+        LOGI("All of its %zu bytes were read, but its trains' routes were refused.", total);
+      }
+      // Only now, so that the line above names the refused save.
+      WorldHeaderApply(*this, former);
+    }
     return 0;
   }
   LOGI("Serialized world '%s' version %d %s disk as %zu bytes.", m_name.text, m_version,
